The key tests record only what kind of event ran, a press, a release or a hold, and not which key it belonged to. A dispatch that runs the handler of the wrong key therefore passes. The check for key 5 going down before keys 1-4 has the same gap: its comment promises key 5 first and then one key per iteration, but neither is verified. The tests should show which key each handler call came from, prove that every key reaches its own press, release and hold handlers, and really check what that comment claims.

The three handlers at the top of the tests, on_press, on_release and on_hold, each append one letter to g_log. Bind installs those same three functions whatever index it is given. Once a handler has run, the log says that some press, release or hold was dispatched, but the number of the key is lost. The name of the log suggests more evidence than it holds.

That matters because choosing the right binding is half of what the dispatch does. The header numbers keys 1-5 and indexes the bindings by key number minus one, so an off-by-one in that mapping is a plausible mistake. When every bound slot holds the same function pointer, such a mistake gives exactly the log that the tests expect. Only a key whose neighbour is unbound would expose it, and then only because the letter is missing.

The tap test gives a concrete example. It binds index 1 and taps key 2, and today it expects "P" and then "PR". If slot 3 were also bound and the dispatch ran slot 3 for key 2, the log would still be "PR" and the check would pass. With the key number recorded, the correct result is "P2R2", while the faulty dispatch writes "P4R4" and the comparison fails with a message that names the wrong key.

The test where key 5 goes down first is the clearest case, because its own comment states what it does not check. It expects "PPPPP" and says this is key 5, followed by keys 1-4 one per iteration. Five letters P look the same in any order. They also look the same if all four later presses go out in a single main loop iteration, since the log is read only once, after the full 200 ms.

I want each handler to know its key. A key_handler_t takes no argument and the dispatch passes none, so the key number has to be part of the function itself. A function template on the key number does this with one body per event kind. Fifteen handwritten functions would do the same job with far more text, and a macro generating them would be harder to read. Both parts of an entry are written by one small helper, so the format is defined in a single place.

Bind receives its index at run time, so it needs a table from index to handlers. I reuse KeyBinding for the entries, because it already has the press, release and hold members in that order, and the two soft-key bar slots can stay null. The table is indexed like the real bindings, by key number minus one, so Bind looks up the same index that it passes to the setters.

An alternative is to leave the shared handlers alone and have them look at device_memory.keys to work out which key is being served. I reject that, because the test would then derive the key from the same state that the dispatch uses, and a mistake there could hide itself. A number fixed at compile time in the function that was actually called is independent evidence.

Relabelling the existing expectations is not enough by itself, because most of these tests bind or press only a few keys. I therefore want one case that binds all five keys and then uses one key at a time. A short press must give the press and release entries of that key, and a long one its press and hold entries. Since the whole log is compared, a stray call to another key's handler fails as well.

For the timing of that case I stay well inside what the neighbouring checks already establish. A press lasting 100 ms spans several iterations and is far below the default hold time of twenty 100 ms units. A press of 2500 ms is comfortably beyond the 1900 ms that the hold test allows as the latest recognition. Each sequence starts with SetUp, as the hold test does for each phase, so no state leaks from one key to the next.

In the key 5 test I read the log before keys 1-4 go down, and it must be "P5" at that point. The following 200 ms become eight steps of 25 ms. The fixture runs an iteration on every 25 ms boundary, so each step contains exactly one, and the log may grow by at most two characters, which is one entry. The total virtual time and the sequence of ticks stay as they are.

I deliberately do not fix the order among keys 1-4. All four go down before the same tick, and the header promises at most one handler per iteration but says nothing about which pending press goes first. Ascending order is probably what happens, but a test that demanded it would turn an implementation detail into a requirement. Ten characters in total, with an entry for each of the four keys after the initial "P5", pins each press to exactly one call.

The test with hold times one and zero gains from the same labels. It uses key 1 with hold time 1 and key 2 with hold time 0, and its log ends as "HPR" today, so only the comments say that the release belongs to key 2. The expected log becomes "H1", then "H1P1", then "H1P1R2". The claim that key 1 is held and key 2 never is then stands in the expectation itself.

The remaining places follow from the handlers being templates. The release test binds index 2 and now expects "R3". The test for ignored indices passes arbitrary instances to the out-of-range slots, since none of them may be stored. For the valid index 4, it checks only the hold time before clearing today, so I also check that the stored hold pointer is the one for key 5. Without that, the later check for a null pointer would pass even if the setter had never stored anything.

No existing expectation becomes weaker: each old string is the new one with the digits left out, and "PPPPP" is replaced by checks that together imply five presses. The display brightness and mode checks stay where they are. What the tests should pin down is the link from key number to handler for all three event kinds, and the limit of one handler per iteration. Both should hold with the present dispatch, because the header describes the bindings and the dispatch in those terms.

@@ -6,16 +6,30 @@
 
 namespace {
 
-/* Handlers append one letter per call and note the virtual time. */
+/* Handlers append their letter and their key number per call ("P2"); the
+ * hold handlers also note the virtual time. */
 std::string g_log;
 uint32_t g_hold_ms = 0;
 uint32_t* g_now = nullptr;
-void on_press() { g_log += 'P'; }
-void on_release() { g_log += 'R'; }
-void on_hold() {
-    g_log += 'H';
+void log_event(char letter, int key) {
+    g_log += letter;
+    g_log += char('0' + key);
+}
+template <int Key> void on_press() { log_event('P', Key); }
+template <int Key> void on_release() { log_event('R', Key); }
+template <int Key> void on_hold() {
+    log_event('H', Key);
     g_hold_ms = *g_now;
 }
+
+/* Each key's own handlers, indexed like the bindings: key number - 1. */
+constexpr KeyBinding HANDLERS[KEY_COUNT] = {
+    {on_press<1>, on_release<1>, on_hold<1>, nullptr, nullptr},
+    {on_press<2>, on_release<2>, on_hold<2>, nullptr, nullptr},
+    {on_press<3>, on_release<3>, on_hold<3>, nullptr, nullptr},
+    {on_press<4>, on_release<4>, on_hold<4>, nullptr, nullptr},
+    {on_press<5>, on_release<5>, on_hold<5>, nullptr, nullptr},
+};
 
 class KeyTest : public DeviceTest {
   protected:
@@ -30,9 +44,9 @@
         key_clear_handlers();
     }
     void Bind(uint8_t index) {
-        key_set_press_handler(on_press, index);
-        key_set_release_handler(on_release, index);
-        key_set_hold_handler(on_hold, index, KEY_DEFAULT_HOLD_TIME);
+        key_set_press_handler(HANDLERS[index].press, index);
+        key_set_release_handler(HANDLERS[index].release, index);
+        key_set_hold_handler(HANDLERS[index].hold, index, KEY_DEFAULT_HOLD_TIME);
     }
 };
 
@@ -41,11 +55,34 @@
     Run(5);
     key_input_set(2, 1);
     Run(40); // scanned by the tick, dispatched by the next iteration
-    EXPECT_EQ(g_log, "P");
+    EXPECT_EQ(g_log, "P2");
     Run(300);
     key_input_set(2, 0);
     Run(200);
-    EXPECT_EQ(g_log, "PR");
+    EXPECT_EQ(g_log, "P2R2");
+}
+
+TEST_F(KeyTest, EveryKeyRunsItsOwnHandlers) {
+    // All five keys are bound and one is used: a short press and a long one
+    // reach the handlers of that key and of no other.
+    for (int k = 1; k <= KEY_COUNT; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        auto log_of_press = [this, k](uint32_t down_ms) {
+            SetUp();
+            for (uint8_t i = 0; i < KEY_COUNT; ++i) Bind(i);
+            Run(5);
+            key_input_set(k, 1);
+            Run(down_ms);
+            key_input_set(k, 0);
+            Run(100);
+            return g_log;
+        };
+        const char digit = char('0' + k);
+        const std::string short_press = {'P', digit, 'R', digit};
+        const std::string long_press = {'P', digit, 'H', digit};
+        EXPECT_EQ(log_of_press(100), short_press);
+        EXPECT_EQ(log_of_press(2500), long_press);
+    }
 }
 
 TEST_F(KeyTest, PressBeepsOnceAt800HzFor200MsOnlyWhenTheBeepIsOn) {
@@ -97,7 +134,7 @@
         key_input_set(1, 0);
         Run(500);
         SCOPED_TRACE(testing::Message() << "press phase " << phase);
-        EXPECT_EQ(g_log, "PH");
+        EXPECT_EQ(g_log, "P1H1");
         EXPECT_GE(hold_seen_at - pressed_at, 1810u);
         EXPECT_LE(hold_seen_at - pressed_at, 1900u);
         // The handler runs in the first iteration after the hold (25 ms later at most).
@@ -107,22 +144,22 @@
 }
 
 TEST_F(KeyTest, HoldTimeOneHoldsAtOnceAndZeroNever) {
-    key_set_press_handler(on_press, 0);
-    key_set_hold_handler(on_hold, 0, 1);
-    key_set_release_handler(on_release, 1);
-    key_set_hold_handler(on_hold, 1, 0);
+    key_set_press_handler(on_press<1>, 0);
+    key_set_hold_handler(on_hold<1>, 0, 1);
+    key_set_release_handler(on_release<2>, 1);
+    key_set_hold_handler(on_hold<2>, 1, 0);
     Run(5);
     key_input_set(1, 1);
     Run(60);
-    EXPECT_EQ(g_log, "H"); // while held, the press waits
+    EXPECT_EQ(g_log, "H1"); // while held, the press waits
     key_input_set(1, 0);
     Run(60);
-    EXPECT_EQ(g_log, "HP"); // no release event after a hold; the press goes out
+    EXPECT_EQ(g_log, "H1P1"); // no release event after a hold; the press goes out
     key_input_set(2, 1);
     Run(3000);
     key_input_set(2, 0);
     Run(100);
-    EXPECT_EQ(g_log, "HPR"); // hold time 0: key 2 is never held
+    EXPECT_EQ(g_log, "H1P1R2"); // hold time 0: key 2 is never held
 }
 
 TEST_F(KeyTest, KeysOneToFourTogetherSetDisplayDefaultsWithoutPressHandlers) {
@@ -147,15 +184,26 @@
     Run(5);
     key_input_set(5, 1);
     Run(50);
+    EXPECT_EQ(g_log, "P5");
     for (int k = 1; k <= 4; ++k) key_input_set(k, 1);
-    Run(200);
+    // Eight steps of one iteration each: at most one key is dispatched in each.
+    for (int i = 0; i < 8; ++i) {
+        const size_t before = g_log.size();
+        Run(25);
+        EXPECT_LE(g_log.size() - before, 2u) << g_log; // one letter and its key number
+    }
     EXPECT_EQ(sys_display_settings()->brightness, 4);
     EXPECT_EQ(sys_display_settings()->mode, 0);
-    EXPECT_EQ(g_log, "PPPPP"); // key 5, then keys 1-4 one per iteration
+    // After key 5, keys 1-4 once each, in whatever order.
+    EXPECT_EQ(g_log.size(), 10u) << g_log;
+    for (int k = 1; k <= 4; ++k) {
+        const std::string press = {'P', char('0' + k)};
+        EXPECT_NE(g_log.find(press), std::string::npos) << press << " not in " << g_log;
+    }
 }
 
 TEST_F(KeyTest, ReleaseWithoutPressHandlerRunsFromThePressBranch) {
-    key_set_release_handler(on_release, 2);
+    key_set_release_handler(on_release<3>, 2);
     // Press and release between two iterations: both events are pending at
     // dispatch, and the missing press handler lets the release run at once.
     Run(5);
@@ -165,20 +213,21 @@
     Run(10); // t = 20: the scan records the release
     EXPECT_EQ(device_memory.keys.release_events & 4, 4);
     Run(5); // t = 25: one dispatch
-    EXPECT_EQ(g_log, "R");
+    EXPECT_EQ(g_log, "R3");
     EXPECT_EQ(device_memory.keys.release_events, 0);
 }
 
 TEST_F(KeyTest, BindingIndicesAboveFourAreIgnoredAndClearRestoresDefaults) {
-    key_set_press_handler(on_press, 5);
-    key_set_hold_handler(on_hold, 200, 3);
-    key_set_release_handler(on_release, 255);
+    key_set_press_handler(on_press<1>, 5);
+    key_set_hold_handler(on_hold<1>, 200, 3);
+    key_set_release_handler(on_release<1>, 255);
     for (const KeyBinding& b : device_memory.keys.bindings) {
         EXPECT_EQ(b.press, nullptr);
         EXPECT_EQ(b.release, nullptr);
         EXPECT_EQ(b.hold, nullptr);
     }
-    key_set_hold_handler(on_hold, 4, 7);
+    key_set_hold_handler(on_hold<5>, 4, 7);
+    EXPECT_EQ(device_memory.keys.bindings[4].hold, HANDLERS[4].hold);
     EXPECT_EQ(device_memory.keys.hold_time[4], 7);
     key_clear_handlers();
     EXPECT_EQ(device_memory.keys.bindings[4].hold, nullptr);
